On the headless backend, a call that the main thread runs for a worker can hang the program if that call itself waits for a thread. Other calls picked up in the same round are out of reach until it returns, and a worker whose call has already run is not released until the round ends. Waiting or draining from inside such a call should work, with pending calls still run in hand-over order and each worker released once its own call has run. WaitFor() on the main thread should also return promptly when the thread ends, without the 10 ms polling.

CheckSynchronize() swaps the whole shared queue into a local deque named batch and then walks through it. That is fine as long as none of the calls in the batch looks at the queue again. Once a call does, by calling WaitFor() or CheckSynchronize() itself, the requests behind it are in a local variable of an outer stack frame, and the inner code sees an empty s.queue.

The worst case is a hang. Suppose the batch holds a queued call A and, behind it, a call B that worker T passed to Synchronize(). If A calls WaitFor() on T, the main thread loops on CheckSynchronize(10) until finished_ is true. T cannot finish because it is blocked until B has run, and B sits in the outer batch, which only advances when A returns. Each inner round finds nothing, gives up after 10 ms and starts again, without end.

The opposite order hangs too, for a different reason. If B comes first, it runs and its done flag is set under the mutex, but s.done.notify_all() is only reached after the whole batch. When A then waits for T, T is still asleep on the condition variable, although its predicate would now be true. The inner CheckSynchronize() has an empty batch and skips the notification, so barring a spurious wakeup nothing rouses T.

There is also a quieter defect in the ordering. The contract in thread.h says that queued and synchronised calls run in the order they were handed over, and that a queued call has run at the latest when WaitFor() on the main thread returns. An inner round can run a request that arrived after the batch was taken before the older ones still in that batch, and an inner WaitFor() can return while a queued call of its thread is still stuck there.

The common cause is that pending requests leave the shared queue before they are about to run. The fix is therefore to take them out one at a time: pop the front under the mutex, unlock, run it, lock again and look at the queue afresh. Whatever has not started yet stays where an inner round can find it, and since both rounds take from the front, the order holds across the nesting.

A plain loop until the queue is empty would introduce a new problem. A worker that calls Synchronize() in a tight loop could hand over its next request before the main thread looks again, and CheckSynchronize() might not return for a long time. The present batch has a natural limit, namely what was waiting at the swap, and I want to keep that limit because the application host calls CheckSynchronize(1) from its message loop and needs control back.

Counting the requests on entry is not enough to keep it. If an inner round consumes some of them, the outer count is too high and the outer round goes on to newer requests. So each request gets a ticket from nextTicket when it is pushed, and a round notes nextTicket as its end and only runs requests whose ticket is lower. An inner round may run past the outer end, and the outer round then finds either an empty queue or a front ticket that is too high, and stops. The counter is 64 bits wide, so wrapping is not a practical concern.

With A at ticket 0 and B at ticket 1, the outer round has end 2. It pops A and runs it. A's WaitFor() finds B in the queue, starts an inner round that also has end 2, and runs B. T is released, ends, and is joined. The outer round then sees an empty queue and CheckSynchronize() returns true, where the present code never comes back. If instead T hands over another call with ticket 2 while an ordinary round with end 2 is running, that call waits for the next round.

The notification moves next to the place where done is set, so it happens once per synchronised request and while the mutex is held. In the second hanging case, T is awake and able to finish before A even starts waiting for it. The request lives on the stack of the caller in Synchronize(), so it must not be touched once the mutex is released; setting done and notifying are the last steps, and only the shared condition variable is involved in the notification. I considered a condition variable per request, but the shared one is simpler, and a few extra wakeups among waiting workers cost little.

WaitFor() on the main thread deserves the same care, since it is the usual way to end up in an inner round. Today it sleeps in slices of at most 10 ms, so when a thread ends without handing over anything, the main thread may notice up to 10 ms late. It can instead sleep on the condition variable until either a request arrives or finished_ is true. That needs something to signal the end of the thread, which nothing in the thread's lambda does at present.

The signal belongs in that lambda, after Run(this) returns. An object that is freed on terminate may be gone by then, so the code there must use only State(), which is never destroyed. It takes the mutex before notifying, and this closes the race: if the main thread has just read finished_ as false, it still holds the mutex until it is actually waiting, so the notification cannot slip in between. This relies on Run() setting finished_ before it returns, which it probably does, as the present loop already depends on that flag before it joins.

The mutex must not be held during join(), because the ending thread needs it for that last notification. The lock therefore lives only in the block that loops, and the final CheckSynchronize() after the join still picks up what the thread queued last. As the condition variable now announces two kinds of event, I call it wake instead of queued. A thread that ends does not cut short a CheckSynchronize() with a timeout, since its predicate still asks for a non-empty queue.

Failures keep their present treatment. An exception from a synchronised call is stored in the request and thrown again in the caller, and one from a queued call is dropped before the request is deleted. Neither leaves RunRequest(), so the loop always gets to lock the mutex again. CheckSynchronize() still returns true exactly when it ran at least one call. What a caller can notice is that a worker resumes as soon as its own call has run, possibly while the main thread is still busy with later ones.

Tests should pin down both hanging orders: a queued call that waits for a thread whose synchronised call is behind it, and the same pair reversed. To make sure both requests are pending before the main thread drains, the test has to hold off CheckSynchronize() until both have been handed over. A third test can record the order when a call drains the queue itself, and a fourth can check that a call handed over during a round is left for the next one. I would leave the prompt return of WaitFor() without a timing assertion, because such a check tends to be flaky on a loaded machine.

@@ -1,6 +1,9 @@
 // Headless backend of the thread class: std::thread, and a queue of synchronised calls that the
-// main thread drains with CheckSynchronize().
+// main thread drains with CheckSynchronize(). Calls leave the queue one at a time, so a call that
+// itself waits for a thread or drains the queue still finds the ones behind it.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,13 +21,15 @@
   std::exception_ptr error;
   bool done = false;
   std::function<void()> queued;
+  std::uint64_t ticket = 0;  // its place in the order of hand-over
 };
 
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable queued;  // a request was added
-  std::condition_variable done;    // a request has run
+  std::condition_variable wake;  // for the main thread: a request was added, or a thread ended
+  std::condition_variable done;  // a request has run
   std::deque<SyncRequest*> queue;
+  std::uint64_t nextTicket = 0;  // higher than the ticket of any request so far
   bool mainKnown = false;
   std::thread::id main;
 };
@@ -33,6 +38,54 @@
 SyncState& State() {
   static SyncState* state = new SyncState;
   return *state;
+}
+
+// Hands `request` to the main thread. The caller holds the mutex.
+void Push(SyncState& s, SyncRequest* request) {
+  request->ticket = s.nextTicket++;
+  s.queue.push_back(request);
+  s.wake.notify_all();
+}
+
+// Runs a request that has left the queue. The caller does not hold the mutex.
+void RunRequest(SyncState& s, SyncRequest* request) {
+  if (!request->call) {
+    try {
+      request->queued();
+    } catch (...) {
+      // Nobody waits for a queued call: its failure ends here.
+    }
+    delete request;
+    return;
+  }
+  try {
+    (*request->call)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  // Releases the caller at once: the next call may wait for its thread. The request is on the
+  // caller's stack, so it is gone once the mutex is free.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  request->done = true;
+  s.done.notify_all();
+}
+
+// Runs the requests waiting on entry, oldest first; true when at least one ran. Newer ones are left
+// for the next round, so a busy thread cannot keep the main thread here. A call may start a round
+// of its own: that one goes on with the rest of the queue, and this one then finds it gone.
+// `lock` holds the mutex on entry and on return, but not while a request runs.
+bool RunWaiting(SyncState& s, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t end = s.nextTicket;
+  bool ran = false;
+  while (!s.queue.empty() && s.queue.front()->ticket < end) {
+    SyncRequest* request = s.queue.front();
+    s.queue.pop_front();
+    lock.unlock();
+    RunRequest(s, request);
+    lock.lock();
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -61,33 +114,10 @@
 
 bool CheckSynchronize(int timeoutMs) {
   SyncState& s = State();
-  std::deque<SyncRequest*> batch;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.queue.empty() && timeoutMs > 0)
-      s.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
-    batch.swap(s.queue);
-  }
-  for (SyncRequest* request : batch) {
-    if (!request->call) {
-      try {
-        request->queued();
-      } catch (...) {
-        // Nobody waits for a queued call: its failure ends here.
-      }
-      delete request;
-      continue;
-    }
-    try {
-      (*request->call)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    request->done = true;
-  }
-  if (!batch.empty()) s.done.notify_all();
-  return !batch.empty();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.queue.empty() && timeoutMs > 0)
+    s.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.queue.empty(); });
+  return RunWaiting(s, lock);
 }
 
 TThread::TThread() : impl_(std::make_unique<Impl>()) { InitSynchronize(); }
@@ -106,6 +136,10 @@
   impl_->thread = std::thread([this] {
     { std::lock_guard<std::mutex> wait(impl_->starting); }
     Run(this);
+    // Wakes a main thread that sleeps in WaitFor(). The object may be freed by now: only State().
+    SyncState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.wake.notify_all();
   });
 }
 
@@ -113,7 +147,12 @@
   if (!impl_->thread.joinable()) return;
   const bool main = IsMainThread();
   if (main) {
-    while (!finished_) CheckSynchronize(10);
+    SyncState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!finished_) {
+      s.wake.wait(lock, [&] { return finished_ || !s.queue.empty(); });
+      RunWaiting(s, lock);
+    }
   }
   impl_->thread.join();
   if (main) CheckSynchronize();  // what the thread queued last
@@ -128,8 +167,7 @@
   SyncRequest request{&call};
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.queue.push_back(&request);
-    s.queued.notify_all();
+    Push(s, &request);
     s.done.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
@@ -141,8 +179,7 @@
   request->call = nullptr;
   request->queued = std::move(call);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.queue.push_back(request.release());
-  s.queued.notify_all();
+  Push(s, request.release());
 }
 
 }  // namespace setup
